A second start of the program can hang forever while it passes its command line to the running instance. The time-out applies to the wait for the acknowledgement, but connecting and sending have no limit. If the running instance is stuck and its queue of waiting connections is full, or it stops reading a long text, the new process never returns and the user sees nothing happen. The existing acknowledgement time-out should cover the whole hand-over, measured on the same clock, and running out of time should count as a failed hand-over. Hand-overs answered in time must succeed as before.

`handOver` does three things that can wait on the other process: it connects, it sends the text, and it waits for one acknowledgement byte. At present the third has a limit. The deadline is computed from `clock.steadyMillis() + acknowledgementTimeoutMs` after the text has been sent and the writing side has been shut, so time spent before that point is not counted.

The cause is the socket itself. It is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so `connect` and `send` block in the kernel. For a Unix stream socket, `connect` blocks while the listener's queue of unaccepted connections is full, and `send` blocks while the send buffer is full. Neither call looks at the clock.

This matters most when the running instance is stuck, which is when a user is likely to start the program again. Each attempt that gives up waiting for its acknowledgement leaves a connection in the listener's queue, because closing the sending end does not take it out. After enough attempts the queue is full, and the next start stays in `connect` for as long as the instance is stuck. The user sees neither a window nor an error.

I want one deadline for the whole hand-over, fixed before the socket is created. The alternative is a fresh allowance of `acknowledgementTimeoutMs` for each step, but then the worst case is three times the named time-out, and the caller only cares how long the whole call takes. A normal hand-over connects and sends almost at once, so the time left for the acknowledgement is practically what it is today.

`SO_SNDTIMEO` would be a shorter route, since Linux applies it to `connect` and `send` on these sockets. I decide against it because it measures real time in the kernel, while the class takes a `Clock` so that a test can move time by hand. A non-blocking socket with short `poll` waits keeps the present scheme, in which the clock is asked again after each slice of 20 ms, and extends it to the first two steps.

The shared part becomes a small class, `HandOverDeadline`, that holds the clock and the end time. Its `waitFor` returns false when the time is over or `poll` fails for a reason other than `EINTR`, and true when another try makes sense. Each step makes its system call first and asks for a wait only if the call fails with `EAGAIN` or `EINTR`. A step that needs no waiting therefore does not depend on the clock.

Connecting needs special care. A non-blocking `connect` to a full queue fails with `EAGAIN`, and the calling socket gets no event when a place becomes free. Polling that socket would not even pause, because an unconnected stream socket reports a hang-up immediately, and the loop would spin. So `waitOneSlice` passes -1 as the descriptor, which `poll` skips, and the call simply waits out its slice. Any other error, such as a refused connection on a leftover socket file, still gives false without waiting.

For sending, the loop keeps its present treatment of partial results: it moves `bytes` forward and offers the rest again. What is new is that a full buffer leads to a wait for `POLLOUT` against the deadline. If the receiver closes the connection in the meantime, the next `send` fails, and `MSG_NOSIGNAL` still keeps that from raising a signal.

Giving up part-way through the text creates a danger of its own. The receiver takes the end of the stream as the end of the message, so a shortened command line could look complete to it. The protocol has no length field, and I do not want to change it. Instead I ask for a send buffer of `2 * maxMessageBytes`, which is 131072 bytes and which Linux doubles to 262144 for its bookkeeping. With that much room, a text within the limit of 65536 bytes fits completely, and a text that stalls has already delivered more than the limit. The receiver's length check then drops it.

The system may cap the buffer size, so the call is a request and its result is not checked. The usual Linux limits leave ample room for 64 KiB. I note the dependency beside the length check in `readFrom`, because someone who changes that check should know that the sending side relies on it.

The opposite case already exists today and stays. If the complete text is queued and the sender then runs out of time, the instance can still read the text later and act on it, although `handOver` has returned false. Refusing such a message would change what the receiver accepts, so I only state this in the comments. The caller hands over in an `if` on the result, and false keeps its meaning: no acknowledgement came.

Take a listener whose queue is full and a manual clock that stands at 1000000. Under the present lines the call enters `connect` and stays there, whatever the clock does, until a place becomes free. Under the new lines the deadline is 1002000. The call tries again after each slice and returns false at the first check that finds the clock at 1002000 or later. With the real clock that is about two seconds.

Now take the text "x" and an instance that answers promptly. Both versions connect at once, send one byte, shut the writing side, read 'A' and return true. There is one small difference at the edge: the new code reads once more after the last slice before it asks the clock again, so an answer that arrives just then is still taken. If the connection is closed without an answer, `read` gives 0 and the result is false, as now.

A test should pin down the full queue: a listening socket that accepts nothing, filled with non-blocking connections until one fails with `EAGAIN`, and then a `handOver` that returns false once the clock has moved by `acknowledgementTimeoutMs`. A second test should offer a text of a few hundred kilobytes to a peer that never reads and expect the same result. A text of exactly `maxMessageBytes` sent to a live instance should still arrive whole and return true.

@@ -4,6 +4,8 @@
  * tryToBecomeTheInstance comes first; the winner calls listen, while a later start uses handOver.
  * On the receiving side acceptConnections registers each peer, readFrom collects bytes until the
  * sender shuts its writing side, and the checked text is acknowledged before the handler gets it.
+ * On the sending side connecting, sending and waiting for the answer share one deadline, so a later
+ * start comes back even when the running instance is stuck.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,10 @@
 // not that the command was carried out.
 constexpr char acknowledgementByte = 'A';
 
+// The longest single wait during a hand-over. The clock is asked again after each one, so a clock
+// that is moved by hand is followed too.
+constexpr int waitSliceMs = 20;
+
 /** The folder exists as a real directory of this user with mode 0700 (made so when missing). */
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -62,6 +69,36 @@
     return true;
 }
 
+/** The time one hand-over may take, shared by all its steps. A step tries its system call first and
+    comes here only when the call cannot go on yet, so a step that needs no waiting does not depend
+    on the clock. */
+class HandOverDeadline final
+{
+public:
+    HandOverDeadline (const Clock& clockToUse, std::int64_t timeoutMs)
+        : clock (clockToUse), end (clockToUse.steadyMillis() + timeoutMs)
+    {
+    }
+
+    /** Waits until the descriptor is ready or one slice has passed. True means that the caller
+        should try again, false that the time is over or that poll failed. */
+    bool waitFor (int fd, short events) const
+    {
+        if (clock.steadyMillis() >= end)
+            return false;
+
+        pollfd watched { fd, events, 0 };
+        return ::poll (&watched, 1, waitSliceMs) >= 0 || errno == EINTR;
+    }
+
+    /** The same without a descriptor to watch: poll skips a negative one and waits the slice out. */
+    bool waitOneSlice() const { return waitFor (-1, 0); }
+
+private:
+    const Clock& clock;
+    const std::int64_t end;
+};
+
 // Resets the caller's descriptor to -1, so a second call cannot close a number the system has
 // since given to something else.
 void closeQuietly (int& fd)
@@ -69,6 +106,74 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+// To be asked straight after a failed system call, before anything else can change errno.
+bool failedOnlyForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The receiver takes the end of the stream for the end of the message, so a sender that gives up
+// part-way must not leave a shortened text that looks complete. With this much room an acceptable
+// text fits as a whole, and one that stalls has already passed the limit and is dropped as too
+// long. It is a request: the system may cap the size.
+void makeRoomForWholeMessage (int fd)
+{
+    const int wantedBytes = 2 * SingleInstance::maxMessageBytes;
+    ::setsockopt (fd, SOL_SOCKET, SO_SNDBUF, &wantedBytes, sizeof (wantedBytes));
+}
+
+bool connectBefore (const HandOverDeadline& deadline, int fd, const sockaddr_un& address)
+{
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // EAGAIN means that the listener's queue is full. No event tells when a place is free, and
+        // an unconnected socket always polls as hung up, so this waits without watching it.
+        if (! failedOnlyForNow() || ! deadline.waitOneSlice())
+            return false;
+    }
+
+    return true;
+}
+
+bool sendBefore (const HandOverDeadline& deadline, int fd, const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    size_t left = text.getNumBytesAsUTF8();
+
+    // send may accept only part of the text, so the rest is offered again from where it stopped.
+    while (left > 0)
+    {
+        const auto sent = ::send (fd, bytes, left, MSG_NOSIGNAL);
+
+        if (sent > 0)
+        {
+            bytes += sent;
+            left -= static_cast<size_t> (sent);
+            continue;
+        }
+
+        if (sent == 0 || ! failedOnlyForNow() || ! deadline.waitFor (fd, POLLOUT))
+            return false;
+    }
+
+    return true;
+}
+
+bool acknowledgedBefore (const HandOverDeadline& deadline, int fd)
+{
+    for (;;)
+    {
+        char answer = 0;
+        const auto got = ::read (fd, &answer, 1);
+
+        if (got >= 0)
+            return got == 1 && answer == acknowledgementByte;
+
+        if (! failedOnlyForNow() || ! deadline.waitFor (fd, POLLIN))
+            return false;
+    }
 }
 } // namespace
 
@@ -216,6 +321,8 @@
 
         if (got > 0)
         {
+            // Also drops what is left of a text whose sender ran out of time part-way; see
+            // makeRoomForWholeMessage.
             if (connection.received.getSize() + static_cast<size_t> (got) > static_cast<size_t> (maxMessageBytes))
             {
                 logLine ("[Quillmoor][lifecycle] second-instance message dropped: longer than "
@@ -250,7 +357,8 @@
 
     const auto commandLine = juce::String::fromUTF8 (text, static_cast<int> (size));
     // MSG_NOSIGNAL keeps a sender that has already gone from ending this program with SIGPIPE; the
-    // command is handled either way.
+    // command is handled either way. Such a sender may have run out of time after its whole text
+    // was queued here.
     [[maybe_unused]] const auto sent = ::send (connection.fd, &acknowledgementByte, 1, MSG_NOSIGNAL);
     finish (connection.fd);
 
@@ -267,62 +375,38 @@
 
 // Returns true only when the acknowledgement arrives. A message dropped by the receiver shows up
 // as a closed connection, which reads as 0 bytes and gives false.
+// acknowledgementTimeoutMs limits the whole call, including connecting and sending. After a time-out
+// the command may still be carried out later, if the complete text was already queued.
 bool SingleInstance::handOver (const juce::String& commandLine)
 {
     sockaddr_un address;
     if (! socketAddressOf (getSocketFile(), address))
         return false;
 
-    int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const HandOverDeadline deadline (clock, acknowledgementTimeoutMs);
+
+    // Non-blocking, so that no step can wait in the kernel past the deadline.
+    int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
 
     const auto closeOnReturn = [&fd] (bool result) { closeQuietly (fd); return result; };
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        return closeOnReturn (false); // a socket nobody listens on: left by a program that died
-
-    const auto* bytes = commandLine.toRawUTF8();
-    size_t left = commandLine.getNumBytesAsUTF8();
-
-    // send may accept only part of the text, so the rest is offered again from where it stopped.
-    while (left > 0)
-    {
-        const auto sent = ::send (fd, bytes, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return closeOnReturn (false);
-        bytes += sent;
-        left -= static_cast<size_t> (sent);
-    }
+    makeRoomForWholeMessage (fd);
+
+    // Fails at once for a socket nobody listens on (left by a program that died), and at the
+    // deadline for a running instance that no longer accepts connections.
+    if (! connectBefore (deadline, fd, address))
+        return closeOnReturn (false);
+
+    if (! sendBefore (deadline, fd, commandLine))
+        return closeOnReturn (false);
 
     ::shutdown (fd, SHUT_WR);
 
     // Shutting the writing side has just marked the end of the message for readFrom; the answer
     // can still be read.
-    const auto deadline = clock.steadyMillis() + acknowledgementTimeoutMs;
-
-    while (clock.steadyMillis() < deadline)
-    {
-        pollfd ready { fd, POLLIN, 0 };
-        // Waits in slices of 20 ms so that the deadline is checked between them.
-        const auto polled = ::poll (&ready, 1, 20);
-
-        if (polled < 0 && errno != EINTR)
-            return closeOnReturn (false);
-
-        if (polled > 0)
-        {
-            char answer = 0;
-            const auto got = ::read (fd, &answer, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            return closeOnReturn (got == 1 && answer == acknowledgementByte);
-        }
-    }
-
-    return closeOnReturn (false);
+    return closeOnReturn (acknowledgedBefore (deadline, fd));
 }
 
 // The receiver may have another working directory, so arguments naming existing files become full
